The three view styles of the reminder list are known in the code only by the bare numbers 0, 1 and 2. The names of their actions are written out separately where the actions are created, where the view menu is filled and where a style is applied. These copies agree only by position, so adding or reordering a style is easy to get wrong. Describe the styles in one place, with readable names for the numbers. Captions, menu order, the accepted numbers and what each style shows must stay as they are.

The view styles of the reminder list are identified by an integer tag: 0 for the list, 1 for the detailed report and 2 for the small icons. No line gives these numbers a name. A reader of SetViewStyle has to take their meaning from the comment above the function, and a reader of CreateActions has to take it from the captions that stand beside the numbers.

The object names of the three actions are also written out three times. CreateActions has a local array of an unnamed struct with name, caption and tag. CreateMenus has a braced list of the same three names for the submenu 查看. SetViewStyle has a third array, names, which it indexes with the tag to find the action to check.

Nothing connects these copies. The array in SetViewStyle works only because the position of each name equals its tag, and that agreement is not stated anywhere near the array. If someone reordered it to change the look of the menu, the page would show one style and check the action of another. The compiler would accept that without a warning.

The guard at the top of SetViewStyle is a fourth dependency. It tests tag < 0 || tag > 2, so the number of styles is hidden in a literal bound. A fourth style needs a row in the local array, a name in the menu list, a new bound and a name in the last array. If the bound is forgotten, choosing the new action checks it in the menu but leaves the list in its old style.

The file already has a better pattern for the same situation. kFilterChoices ties each filter to its action's object name and caption in one table at file level. I want the view styles described in the same way, because a maintainer who knows one table then understands the other. So I add ViewStyleChoice and kViewStyleChoices, with one row per style holding the tag, the action's name and the caption.

The tags themselves get names: kViewStyleList, kViewStyleReport and kViewStyleSmallIcon. I considered a scoped enumeration, but SetViewStyle takes an int and ViewStyle returns one, and the main window passes a number from its view settings straight into SetViewStyle. An enumeration would only add casts at that boundary. Plain integer constants keep the signature as it is and still make the code readable.

The values 0, 1 and 2 must not change, since they come from the user's settings and a different numbering would show a returning user the wrong style. I state this in the comment at the constants, because that is where somebody would be tempted to renumber them. The order of the rows in the table, by contrast, is free as far as the tags are concerned, and it decides the order in the menu.

For that reason I do not index the new table with the tag. FindViewStyle searches the rows by their Tag with std::find_if and returns null when no row has it. Indexing would bring back the silent agreement between position and number that I want to remove. With three rows the cost of the search does not matter, and std::begin and std::end call for an explicit include of the iterator header.

In SetViewStyle the null result takes the place of the range test. The set of accepted tags then follows from the table, and the early return still comes before viewStyle_ is assigned. The branch on tag == 1, with a nested conditional for the flow, becomes a switch with one case per style. The present else branch would treat any further tag as small icons, whereas separate cases make each style say which widget and flow it uses.

Take SetViewStyle(2) as an example. Today the guard lets 2 pass, viewStyle_ becomes 2, iconList_ gets QListView::LeftToRight and becomes the current widget, and names[2] leads to actView_ViewSmallIcon, which is checked. With the table, FindViewStyle(2) gives the row with that same action name, the kViewStyleSmallIcon case sets the same flow and the same widget, and the same action is checked.

SetViewStyle(3) shows the other side. Today 3 > 2 is true, so the function returns with viewStyle_, the widgets and the check marks untouched. With the table no row has the tag 3, FindViewStyle returns null, and the function returns at the same point. A negative tag such as -1 takes the same path in both forms, so a damaged setting remains harmless.

CreateActions and CreateMenus simply go through the table. The captions and the order of the rows are those of the present local array, so the actions are created in the same sequence and the submenu keeps list, report, small icons. The comment about the lambda outliving the local styles array becomes false, because the table lives as long as the program, and it has to go. Capturing a copy of the tag remains the simplest form.

I leave the filter handling as it is, and I also leave the repeated lookup through action(QString::fromLatin1(...)), since the page's actions are found by object name throughout. I also decide against putting the widget and the flow into the table. The widgets are members of the page, so a row could only describe them indirectly, and the report style has no flow to give.

A test should call SetViewStyle with 0, 1 and 2 and check three things each time: the value of ViewStyle(), the action that is checked and, for 0 and 2, the flow of iconList(). It should then pass -1 and 3 and find the previous style unchanged. Triggering each of the three actions and comparing ViewStyle() with the expected number would also pin down the connection between row and tag. All of these expectations hold for the present code too, which is what a change of form alone should guarantee.

@@ -32,6 +32,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace almanest {
 namespace {
@@ -47,6 +48,12 @@
 // Beyond this many rows a change of the store reloads the list instead of placing each row: each placement
 // looks its row up among all the rows and reads the rows its search passes.
 constexpr std::size_t kLargestFollowedBatch = 16;
+
+// The tags of the view styles, as SetViewStyle takes them and ViewStyle returns them. The owner
+// passes them in from the user's view settings, so each number has to stay with its style.
+constexpr int kViewStyleList = 0;
+constexpr int kViewStyleReport = 1;
+constexpr int kViewStyleSmallIcon = 2;
 
 // Ties a filter to the object name and caption of its action. CreateActions makes one action per
 // row, and ApplyReminderFilter searches the rows for the action to check, so a filter without a
@@ -64,6 +71,30 @@
     {ReminderFilter::Month, "actView_FilterMonth", "本月提醒"},
     {ReminderFilter::Year, "actView_FilterYear", "本年提醒"},
 };
+
+// Ties the tag of a view style to the object name and caption of its action. CreateActions makes
+// one action per row, CreateMenus adds them to the view menu in the order of the rows, and
+// SetViewStyle ignores a tag without a row.
+struct ViewStyleChoice {
+    int Tag;
+    const char* Action;
+    const char* Caption;
+};
+
+const ViewStyleChoice kViewStyleChoices[] = {
+    {kViewStyleList, "actView_ViewList", "列表"},
+    {kViewStyleReport, "actView_ViewReport", "详细信息"},
+    {kViewStyleSmallIcon, "actView_ViewSmallIcon", "小图标"},
+};
+
+// The row of the tag; null when no view style has it. Searched by tag and not indexed, so that the
+// rows can stand in any order.
+const ViewStyleChoice* FindViewStyle(int tag)
+{
+    const auto* found = std::find_if(std::begin(kViewStyleChoices), std::end(kViewStyleChoices),
+                                     [tag](const ViewStyleChoice& choice) { return choice.Tag == tag; });
+    return found != std::end(kViewStyleChoices) ? found : nullptr;
+}
 
 // Image is an index into listImages_, the list the rows take their state pictures from too, so a
 // change to the order of those pictures has to be carried over here.
@@ -271,20 +302,11 @@
     connect(grid, &QAction::toggled, this, &ReminderListPage::SetGridLines);
     // An action group is exclusive by default, so checking one view style unchecks the other two.
     auto* viewStyles = new QActionGroup(this);
-    const struct {
-        const char* Name;
-        const char* Caption;
-        int Tag;
-    } styles[] = {{"actView_ViewList", "列表", 0},
-                  {"actView_ViewReport", "详细信息", 1},
-                  {"actView_ViewSmallIcon", "小图标", 2}};
-    for (const auto& style : styles) {
-        QAction* choice = AddAction(style.Name, QString::fromUtf8(style.Caption));
+    for (const ViewStyleChoice& style : kViewStyleChoices) {
+        QAction* choice = AddAction(style.Action, QString::fromUtf8(style.Caption));
         choice->setCheckable(true);
         choice->setChecked(style.Tag == viewStyle_);
         viewStyles->addAction(choice);
-        // The lambda outlives the local styles array, so it captures a copy of the tag and not the
-        // entry.
         const int tag = style.Tag;
         connect(choice, &QAction::triggered, this, [this, tag] { SetViewStyle(tag); });
     }
@@ -335,8 +357,8 @@
     pmRemindList_->addSeparator();
     pmRemindList_->addAction(action(QStringLiteral("actView_Columns")));
     QMenu* view = pmRemindList_->addMenu(QStringLiteral("查看"));
-    for (const char* name : {"actView_ViewList", "actView_ViewReport", "actView_ViewSmallIcon"}) {
-        view->addAction(action(QString::fromLatin1(name)));
+    for (const ViewStyleChoice& style : kViewStyleChoices) {
+        view->addAction(action(QString::fromLatin1(style.Action)));
     }
 
     for (const char* name : {"actEdit_New", "actGroup_EmptyRecycle", "", "actGroup_Add", "actGroup_Edit",
@@ -425,24 +447,32 @@
     list_->viewport()->update();
 }
 
-// Tag 1 is the table in list_. Tags 0 and 2 share iconList_ and differ only in its flow, downwards
-// for the list and across for the small icons. Any other tag leaves the present style as it is.
+// The report style is the table in list_. The list and small-icon styles share iconList_ and differ
+// only in its flow, downwards for the list and across for the small icons. A tag that no style has
+// leaves the present style as it is.
 void ReminderListPage::SetViewStyle(int tag)
 {
-    if (tag < 0 || tag > 2) {
+    const ViewStyleChoice* style = FindViewStyle(tag);
+    if (style == nullptr) {
         return;
     }
     viewStyle_ = tag;
-    if (tag == 1) {
+    switch (tag) {
+    case kViewStyleList:
+        iconList_->setFlow(QListView::TopToBottom);
+        listViews_->setCurrentWidget(iconList_);
+        break;
+    case kViewStyleReport:
         listViews_->setCurrentWidget(list_);
-    } else {
-        iconList_->setFlow(tag == 0 ? QListView::TopToBottom : QListView::LeftToRight);
+        break;
+    case kViewStyleSmallIcon:
+        iconList_->setFlow(QListView::LeftToRight);
         listViews_->setCurrentWidget(iconList_);
-    }
-    const char* names[] = {"actView_ViewList", "actView_ViewReport", "actView_ViewSmallIcon"};
+        break;
+    }
     // Keeps the menu right when the style is set by code. setChecked does not emit triggered, so
     // this does not call SetViewStyle again.
-    action(QString::fromLatin1(names[tag]))->setChecked(true);
+    action(QString::fromLatin1(style->Action))->setChecked(true);
 }
 
 void ReminderListPage::ShowFind()
